The conversion tests look at raw bytes through `scanLine`, at the result of `convertTo24`, or at two single pixels of a 16-bit bitmap. They hardly check what a caller gets when it reads colours from a bitmap that stays in its own format. Please cover `readRow24` and `pixel` for 1, 4, 8, 15, 16, 24 and 32 bits. Both should give the same colours as each other and as a conversion to 24 bits, and 8-bit pixels should take their colours from the bitmap's table. A reading fault in one format would otherwise go unnoticed.

`Bitmap` offers two ways to read colours without changing the bitmap: `pixel` returns one `Color`, and `readRow24` expands a whole row to blue, green, red triples. The conversion test barely touches either. In its first loop it sets format `f`, calls `convertTo24` immediately and compares `pixelBytes`, so nothing examines the bitmap while it is still in format `f`. The 8-bit part checks two raw indexes through `scanLine` and then converts back as well. Only the 16-bit part reads through `pixel`, and only at x = 0 and x = 3.

That leaves a gap, because a correct conversion does not prove a correct read. `convertTo24` may share its row expansion with `readRow24`, but that still has to be checked, and `pixel` could well decode a format on its own. If one of them swapped red and blue for palette bitmaps, the 8-bit checks could still pass: index 3 at x = 0 and index 0 at x = 3 say nothing about the order in which the channels come out.

I want two small helpers beside `gradient`. `rows24` calls `readRow24` for each row and joins the results without padding. `pixels24` builds the same layout from `pixel`. Both return a plain `std::vector<uint8_t>`, so one `EXPECT_EQ` compares a whole picture. Comparing against `pixelBytes` directly would not work in general: it uses a different allocator type, and its rows carry padding. A 7-pixel row at 24 bits is 21 colour bytes in a 24-byte stride, for example.

In the existing loop over `Bit32` and `Bit24`, I compare both readers with `pixels24(source)` before the bitmap is converted back. These formats hold every 8-bit channel value, so the match must be exact. In the 8-bit part I prefer literal bytes, because two readers that share a mistake would agree with each other. The four colours are red, green, blue and {9, 9, 9}, so the expected row is 0, 0, 255, then 0, 255, 0, then 255, 0, 0, then 9, 9, 9. Today the test sees only indexes 3 and 0 at the two ends before it converts; with the new checks, both readers must produce all twelve bytes while the bitmap is still 8-bit.

The 16-bit case loses precision, so comparing it with `pal` would be wrong: the grey {9, 9, 9} comes back as {8, 8, 8}, as the test already states. There I only ask that `rows24(b16)` equals `pixels24(b16)`. Together with the two existing `pixel` checks, this fixes the first triple of the row at 0, 0, 255 and the last one at 8, 8, 8, without my guessing how the middle pixels are rounded.

A separate test then goes through the formats from 1 to 32 bits with a 7 by 5 gradient. It reads the bitmap both ways, converts it to 24 bits and reads it both ways again. All four results must match, whatever colours the format kept. The width of 7 is deliberate: a row takes 7 bits at 1 bit per pixel and 28 bits at 4, so both packed formats end inside a byte, which is where a slip in shifting is most likely. I leave the default palette's colours out of the expectations, since this test is about agreement and not about the table.

The same test finishes with a 3-pixel 8-bit bitmap whose indexes 1, 0, 1 are written by hand against the table {1, 2, 3}, {40, 50, 60}. No conversion takes part, so the expected bytes 60, 50, 40, 3, 2, 1, 60, 50, 40 depend only on the table lookup and the channel order.

The loop streams `bitsPerPixel(f)` into each message so that a failure names its format. I do not set pixel bits by hand for the 1-bit and 4-bit formats: the order of pixels within a byte is not something the tests around here establish, and I would rather not fix it by assumption. The existing expectations stay as they are, and no production code has to change.

@@ -20,6 +20,29 @@
     return b;
 }
 
+// The picture as readRow24 gives it: blue, green, red, the rows joined without padding.
+std::vector<uint8_t> rows24(const Bitmap& b) {
+    const size_t rowBytes = static_cast<size_t>(b.width()) * 3;
+    std::vector<uint8_t> out(rowBytes * static_cast<size_t>(b.height()));
+    for (int y = 0; y < b.height(); ++y)
+        b.readRow24(y, out.data() + static_cast<size_t>(y) * rowBytes);
+    return out;
+}
+
+// The same bytes, read one pixel at a time.
+std::vector<uint8_t> pixels24(const Bitmap& b) {
+    std::vector<uint8_t> out(static_cast<size_t>(b.width()) * static_cast<size_t>(b.height()) * 3);
+    uint8_t* p = out.data();
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const Color c = b.pixel(x, y);
+            *p++ = c.b;
+            *p++ = c.g;
+            *p++ = c.r;
+        }
+    return out;
+}
+
 } // namespace
 
 TEST(Bitmap, RowsArePaddedToFourBytes) {
@@ -36,6 +59,8 @@
     for (PixelFormat f : {PixelFormat::Bit32, PixelFormat::Bit24}) {
         Bitmap b = source;
         b.setPixelFormat(f);
+        EXPECT_EQ(rows24(b), pixels24(source));
+        EXPECT_EQ(pixels24(b), pixels24(source));
         b.convertTo24();
         EXPECT_EQ(b.pixelBytes(), source.pixelBytes());
     }
@@ -52,6 +77,9 @@
     eight.setPixelFormat(PixelFormat::Bit8);
     EXPECT_EQ(eight.scanLine(0)[0], 3);
     EXPECT_EQ(eight.scanLine(0)[3], 0);
+    const std::vector<uint8_t> bgr = {0, 0, 255, 0, 255, 0, 255, 0, 0, 9, 9, 9};
+    EXPECT_EQ(rows24(eight), bgr);
+    EXPECT_EQ(pixels24(eight), bgr);
     eight.convertTo24();
     EXPECT_EQ(eight.pixelBytes(), pal.pixelBytes());
     // 15 and 16 bits keep the high bits of each channel.
@@ -59,6 +87,31 @@
     b16.setPixelFormat(PixelFormat::Bit16);
     EXPECT_EQ(b16.pixel(0, 0), (Color{255, 0, 0}));
     EXPECT_EQ(b16.pixel(3, 0), (Color{8, 8, 8}));
+    EXPECT_EQ(rows24(b16), pixels24(b16));
+}
+
+TEST(Bitmap, ReadingGivesTheColoursOfAConversion) {
+    // Seven pixels a row: the 1-bit and 4-bit rows end inside a byte.
+    for (PixelFormat f : {PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit8,
+                          PixelFormat::Bit15, PixelFormat::Bit16, PixelFormat::Bit24,
+                          PixelFormat::Bit32}) {
+        Bitmap b = gradient(7, 5);
+        b.setPixelFormat(f);
+        const std::vector<uint8_t> read = rows24(b);
+        EXPECT_EQ(pixels24(b), read) << bitsPerPixel(f);
+        b.convertTo24();
+        EXPECT_EQ(rows24(b), read) << bitsPerPixel(f);
+        EXPECT_EQ(pixels24(b), read) << bitsPerPixel(f);
+    }
+    // Indexes written by hand take their colours from the table.
+    Bitmap indexed(3, 1, PixelFormat::Bit8);
+    indexed.setPalette({{1, 2, 3}, {40, 50, 60}});
+    indexed.scanLine(0)[0] = 1;
+    indexed.scanLine(0)[1] = 0;
+    indexed.scanLine(0)[2] = 1;
+    const std::vector<uint8_t> expected = {60, 50, 40, 3, 2, 1, 60, 50, 40};
+    EXPECT_EQ(rows24(indexed), expected);
+    EXPECT_EQ(pixels24(indexed), expected);
 }
 
 TEST(Bitmap, DrawLeavesTransparentPixelsAndMatchesTheTable) {
